One failing detail currently costs the home page a whole report to the portal. If the area code cannot be read, updateBaseInfo passes on none of the context values. If one tile or the home button cannot be registered, what follows it is lost too, and an unreadable version drops the navigation event. Each of these failures should cost only the detail concerned. A context value or version that cannot be read should go out empty, as it already does when its source is absent, and the error log should say which detail failed.

The home page reports to the portal in several functions, and each of them gathers many small details inside one try block. In updateBaseInfo the details are values from the platform manager, the sub-application info, the agent record, the business info and the business functions. The first std::exception from any of them leaves the block, so everything after that call is skipped.

This does not match how the code treats an absent source. The comment above updateBaseInfo says that each source is optional, and that an absent one leaves its text empty and is still passed on. The null checks implement that rule. A source that exists but raises is treated far more harshly, although for the portal the two cases mean the same thing: this value is not known at the moment.

The failure is plausible and not just theoretical. The accessors in kernel/getters.h are documented to raise what GetGlobalVars raises, and services behind interfaces can raise from their own methods. updateBaseInfo is also called after the income month is handled, so one stubborn source would keep the shared context on the previous values, including the month.

Take a concrete case: GetPortalPath gives "/opt/app/", GetSDYF gives "202405", and GetAreaCode raises. At present the exception is thrown on the last read, before the first SetContextValue, so neither "/opt/app/" nor "202405" reaches the tracker. With the new lines the area text is empty, the other texts keep what was read, and the function goes on to the SetContextValue calls with all of them.

The same weakness appears in UpdateCurrentModule. The tile loop calls GetCaption and AddFunctionButton with no protection per tile. With three tiles coded "A", "B" and "C" and a caption on "B" that raises, only "A" is registered today, and the Publish(0) after the loop is never reached. Afterwards "A" and "C" are registered and the publish takes place.

UpdateHomePageBtn has an awkward order in this respect. Its button comes first, and the window handle, caption and code are recorded after it. The comment there already promises that a window without pnlNavBar still has its other data recorded. A FindControl or AddFunctionButton that raises breaks that promise, so the button becomes a part that may fail on its own.

In the navigation check the loss is permanent for the target concerned. navKey_ is stored before the version is read, and the comment states that the same target is not tried again after a throw. If GetVersion raises, the navigation to that module is therefore not reported at all, merely because a secondary field is missing. I keep the early store, since retrying on each tick would be worse, and I let the version go out empty instead.

I considered one more try block in each place. That would repeat the same catch about a dozen times and bury the reads. Moving the SetContextValue calls next to their reads would also let earlier values through, but it would still lose the later ones, and it would give up the rule that values are collected first and handed over afterwards. A small helper, RunPart, which runs a callable and logs a std::exception, keeps the call sites short and the order intact.

ReadPart builds on RunPart for single texts. The getters write into a string that the caller owns, so a source may fill it partly before it raises. For that reason ReadPart clears the text after a failure, and the portal never receives half a value. The version is read in two functions in the same way, so I give it one shared reader, ReadAppVersion.

There is a real choice about what a failed context value should become. Leaving the old value untouched would be possible, but after a change of agent it could pair the previous agent's area with the new agent's djxh. An empty text is honest, and it is what an absent source already produces. The consequence is that a failed read now overwrites an earlier good value with an empty one, whereas today the failure leaves the whole context as it was.

The platform manager and the agent record each serve several values, so I fetch each of them once, as its own part. If the fetch raises, the pointer stays null, and the existing null checks then give empty texts. GetAreaCode still receives agent.get(), which is null in that case, exactly as it is today when there is no agent. A raising fetch produces one log line, not one for each dependent value.

The log becomes more specific. Each entry keeps the function's name in square brackets and adds the context key, the tile code or the field, so a reader can tell that app.area failed and not app.path. Several failures in one pass now give several lines where there was one, which I accept because each names a different fault. RunPart catches only std::exception, so anything else propagates from it as it would from the direct call.

For a tile that fails, no new registration is made. If the view record already holds a button under that code from an earlier pass, that button stays with its older geometry, because AddFunctionButton replaces an entry only when it is called successfully. This is no worse than today, where that tile and every tile after it keep their older entries. Clearing the record first would also discard its named values, so I leave that alone.

Tests should pin down the partial outcomes. With business functions whose GetAreaCode raises, app.area should be empty while business.sdyf and app.path hold their values. With a view record that refuses one tile code, the other codes should be registered and a publish should still happen. With a raising FindControl, the window handle should be recorded. With a raising GetVersion, one Nav event with an empty cpVer should be recorded. When no source raises, the values passed on and their order are the same as before.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 #include "kernel/getters.h"
@@ -46,6 +48,31 @@
 QWidget* PortalWindow(QWidget* page) {
     if (auto* frame = static_cast<QWidget*>(GetqxMainFrameParentForm())) return frame;
     return page->window();
+}
+
+// Runs one part of a report to the portal. A std::exception ends in the log behind the tag, which
+// names the part, so the caller goes on with its other parts. True when the part ran to its end.
+bool RunPart(const std::string& tag, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(tag + e.what());
+        return false;
+    }
+}
+
+// Reads one text as a part of its own. After a failure the text is empty, even if the source had
+// begun to fill it, so a failing source gives the same value as an absent one.
+std::string ReadPart(const std::string& tag, const std::function<void(std::string&)>& read) {
+    std::string text;
+    if (!RunPart(tag, [&] { read(text); })) text.clear();
+    return text;
+}
+
+// The version of the sub-application; the text is left alone when there is no such information.
+void ReadAppVersion(std::string& out) {
+    if (auto app = GetGlobalSubAppInfo()) app->GetVersion(out);
 }
 
 }  // namespace homestate_impl
@@ -79,32 +106,45 @@
 }
 
 // Collects the values first, then hands them to the shared context and publishes once at the end.
-// Each source is optional: where one is absent its text stays empty and is still passed on. A
-// failed publish is traced and not raised.
+// Each source is optional: where one is absent or raises, its text is empty and is still passed
+// on, and the other values are not affected. A failed publish is traced and not raised.
 void Tfrm_QWTHomePage::updateBaseInfo() {
     try {
         auto tracker = ActiveTracker();
         if (!tracker) return;
         tracker->WriteTrace("Tfrm_QWTHomePage.updateBaseInfo in");
-        std::string portal, version, appId, djxh, nsrsbh, sdyf, bmbh, area;
-        auto platform = GetGlobalPlatformManager();
-        if (platform) {
-            platform->GetPortalPath(portal);
-            platform->GetAppId("M9", appId);
-        }
-        if (auto app = GetGlobalSubAppInfo()) app->GetVersion(version);
-        auto agent = GetGlobalKjywrInfo();
-        if (agent) {
-            agent->GetDJXH(djxh);
-            agent->GetKJYWRBM(nsrsbh);
-            agent->GetBMBH(bmbh);
-        }
-        if (auto business = GetGlobalSystemBusinessInfo()) business->GetSDYF(sdyf);
-        if (auto gv = GetGlobalVars()) {
+        const std::string tag = "[Tfrm_QWTHomePage.updateBaseInfo]";
+        // Both serve several values; one that cannot be had stays null and counts as absent.
+        ComPtr<IPlatformManager> platform;
+        ComPtr<IKjywrInfo> agent;
+        RunPart(tag + "platform: ", [&] { platform = GetGlobalPlatformManager(); });
+        RunPart(tag + "agent: ", [&] { agent = GetGlobalKjywrInfo(); });
+        const std::string portal = ReadPart(tag + "app.path: ", [&](std::string& out) {
+            if (platform) platform->GetPortalPath(out);
+        });
+        const std::string appId = ReadPart(tag + "app.appId: ", [&](std::string& out) {
+            if (platform) platform->GetAppId("M9", out);
+        });
+        const std::string version = ReadPart(tag + "app.version: ", ReadAppVersion);
+        const std::string djxh = ReadPart(tag + "company.djxh: ", [&](std::string& out) {
+            if (agent) agent->GetDJXH(out);
+        });
+        const std::string nsrsbh = ReadPart(tag + "company.nsrsbh: ", [&](std::string& out) {
+            if (agent) agent->GetKJYWRBM(out);
+        });
+        const std::string bmbh = ReadPart(tag + "business.bmbh: ", [&](std::string& out) {
+            if (agent) agent->GetBMBH(out);
+        });
+        const std::string sdyf = ReadPart(tag + "business.sdyf: ", [](std::string& out) {
+            if (auto business = GetGlobalSystemBusinessInfo()) business->GetSDYF(out);
+        });
+        const std::string area = ReadPart(tag + "app.area: ", [&](std::string& out) {
+            auto gv = GetGlobalVars();
+            if (!gv) return;
             ComPtr<IBusinFuncs> busin;
             gv->GetGlobalBusinFuncs(busin);
-            if (busin) busin->GetAreaCode(agent.get(), area);
-        }
+            if (busin) busin->GetAreaCode(agent.get(), out);
+        });
         tracker->SetContextValue("app.name", QApplication::applicationDisplayName().toStdString());
         tracker->SetContextValue("app.exeFileName",
                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
@@ -136,12 +176,14 @@
         tracker->GetRunStateModule(run);
         QWidget* portal = PortalWindow(this);
         if (run && portal) {
-            // A window without this control gets no button, but its handle, caption and bounds are
-            // recorded all the same.
-            if (void* bar = tracker->FindControl(portal, "pnlNavBar")) {
-                ComPtr<IFunctionButton> button;
-                run->AddFunctionButton("homePage", bar, 1, "首页", 30, 10, 30, 16, button);
-            }
+            // A window without this control gets no button, nor does one whose button cannot be
+            // registered, but its handle, caption and bounds are recorded all the same.
+            RunPart("[Tfrm_QWTHomePage.UpdateHomePageBtn]homePage: ", [&] {
+                if (void* bar = tracker->FindControl(portal, "pnlNavBar")) {
+                    ComPtr<IFunctionButton> button;
+                    run->AddFunctionButton("homePage", bar, 1, "首页", 30, 10, 30, 16, button);
+                }
+            });
             run->SetWindowHandle(win::HandleOf(portal));
             run->SetCaption(portal->windowTitle().toStdString());
             run->SetCode("TessaryNew");
@@ -205,9 +247,12 @@
         if (view)
             for (TFlowGridCell* tile : Tiles()) {
                 if (tile->Code().empty()) continue;
-                ComPtr<IFunctionButton> button;
-                view->AddFunctionButton(tile->Code(), grdViewers, 0, tile->Cell()->GetCaption(), tile->x(), tile->y(),
-                                        tileWidth, tileHeight, button);
+                // A tile that cannot be registered does not keep the others from being listed.
+                RunPart("[Tfrm_QWTHomePage.UpdateCurrentModule]" + tile->Code() + ": ", [&] {
+                    ComPtr<IFunctionButton> button;
+                    view->AddFunctionButton(tile->Code(), grdViewers, 0, tile->Cell()->GetCaption(), tile->x(),
+                                            tile->y(), tileWidth, tileHeight, button);
+                });
             }
         if (!tracker->Publish(0)) tracker->WriteTrace(" Tfrm_QWTHomePage.UpdateCurrentModule 失败");
         tracker->WriteTrace(" Tfrm_QWTHomePage.UpdateCurrentModule Out");
@@ -260,8 +305,9 @@
                 // Stored before the event is built, so if a later call throws, the same target is
                 // not tried again on the next tick.
                 navKey_ = module + position;
-                std::string version, shownModule, shownPosition;
-                if (auto app = GetGlobalSubAppInfo()) app->GetVersion(version);
+                // An unreadable version goes out empty; the event matters more than this field.
+                const std::string version = ReadPart("[Tfrm_QWTHomePage.tmrNavCheckTimer]cpVer: ", ReadAppVersion);
+                std::string shownModule, shownPosition;
                 funcs->TransformText(module, shownModule);
                 funcs->TransformText(position, shownPosition);
                 // Embedded or single-window mode is reported as "0", anything else as "1".
